Make effect cache writes safe when two writers save the same cache at once. Both now use one ".part" file beside the target. One writer can empty or delete the file the other is still filling, and an incomplete compiled effect can then end up under the real cache name, which the temporary file exists to prevent. Concurrent writers must not touch each other's temporary data, and a failed write should clean up only after itself. A single ".part" file left behind by a killed process must not stop the cache from being written; it may simply stay where it is.

WriteEffectCache derives the temporary name from the target alone, as target + ".part". WriteWhole then opens that path with mode "wb", which creates the file or empties an existing one. For a single writer this is sound: the bytes go to the side file, and only a complete file is renamed. The scheme silently assumes that nobody else is writing the same cache at the same moment.

That assumption is easy to break. Two running instances that load the same effect with the same macros, and both decide to save it, compute the same target and therefore the same ".part" path. Effect loading also ignores the result of WriteEffectCache, so nothing in the program reacts when such a collision goes wrong.

Take a target "T A1Bx.fxo" and a compiled effect of 40000 bytes. Writer A has written and closed "T A1Bx.fxo.part" and is about to rename it. Writer B now opens the same path with "wb", which cuts the file to 0 bytes. A's rename succeeds, so A returns true while "T A1Bx.fxo" names a file with 0 bytes in it. On a POSIX system B keeps writing into that same file through its open handle, so a reader can find any length between 0 and 40000 under the final name. B's own rename then fails because the ".part" name is gone, and B returns false. If B is killed halfway, the truncated cache stays.

The cleanup has the same flaw in a milder form. std::remove(partial.c_str()) runs after any failure, including the case where fopen itself failed and this call never had a file. A writer that runs out of disk space, or is not allowed to open the file, can delete the ".part" file that another writer is still filling, and the other writer's rename then fails too.

The root cause is ownership: a write must only use a file that it created itself. The "x" flag of fopen gives exactly that guarantee. With "wbx" the call fails when the name already exists, and the check and the creation are one step. Testing with FileExists first and opening afterwards would leave a gap between the two calls in which both writers could still pick the same name.

When a name is taken, the write should move on to another one. I try target + ".part" first, so an undisturbed write uses the same temporary name as today, and then ".part1", ".part2" and so on up to ".part99". In the example, A holds "T A1Bx.fxo.part" and B gets EEXIST for it and creates "T A1Bx.fxo.part1". Each writer fills its own 40000 bytes and renames its own file, so the target is always one complete file, and the later rename decides whose. Both return true if nothing else goes wrong.

Only EEXIST justifies trying the next name. If the folder is missing or not writable, the other 99 names would meet the same error, so the loop stops at once and the write returns false as it does now. I read errno directly after the failed fopen, before any other call can change it, and this needs the cerrno header. The C++ standard does not promise that fopen sets errno, but the common C libraries do.

The exclusive open has one cost. Today a ".part" file left by a killed process is overwritten by the next write, whereas now it counts as taken and stays on disk. I considered deleting old leftovers by age, but between judging a file stale and removing it another writer may have created a fresh one under that name, which would bring the original problem back in a rarer form. Stepping over leftovers is safe, and 100 names allow for many interrupted runs. If all of them are taken, the write returns false and the target is not touched.

I put the temporary file into a small class, PartialFile, because its name must be removed on every failure after creation and on no other path. The constructor records path_ only once fopen has succeeded, the destructor removes whatever path_ names, and a successful rename clears path_. Clearing matters, because once the rename has freed the name, another writer may create it again, and a late remove would hit that writer's file. Copying is deleted so that two objects can never own one name.

WriteWhole keeps its checks of fwrite, fflush and fclose, including the rule that an empty buffer counts as written. It only takes an open FILE* instead of a path, and it still closes the file whatever the outcome of the write. WriteAndRename therefore sets file_ to null before handing the handle over, so the destructor cannot close it a second time. The signature of WriteEffectCache and the optional folder creation stay as they are.

A test can pin this down without real concurrency. It places a file with known content at target + ".part", calls WriteEffectCache, and expects true, the right bytes under the target, the planted file unchanged and no ".part1" left over. A second case makes the rename fail by putting a folder at the target path, and expects false, with the planted file still there and again no ".part1". A plain write should leave only the target in the folder.

@@ -1,12 +1,13 @@
 /*
  * Works out where the compiled cache of an effect source and macro set lives, finds it on disk or
  * in an archive, and writes it. The cache sits in a folder named after the source's title, beside
- * the source, and its file name is built from that title and the macros. Writes go to a ".part"
- * file that is renamed to the target name, so a failed write leaves no partial file under that
- * name.
+ * the source, and its file name is built from that title and the macros. Each write goes to a
+ * ".part" file of its own that is renamed to the target name, so neither a failed write nor a
+ * second writer of the same cache leaves a partial file under that name.
  */
 #include "render/EffectCache.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,10 @@
 
 namespace
 {
+
+// How many ".part" names a write tries for one cache file. A name is taken while another writer
+// uses it, and stays taken when that writer was killed before it could remove its file.
+constexpr int32_t PartialNameCount = 100;
 
 // The path without its file name, the last separator kept: "" for a bare name, so that the
 // cache folder of a source in the current folder stays relative, and "/" for a file at the root.
@@ -27,11 +32,9 @@
     return path.Substring(0, path.Length() - nameLength - 1);
 }
 
-bool WriteWhole(const std::string& path, const void* bytes, size_t size)
+// Writes the bytes to an open file and closes it, whether or not the writing succeeded.
+bool WriteWhole(std::FILE* file, const void* bytes, size_t size)
 {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr)
-        return false;
     // An empty buffer counts as written without calling fwrite. The flush and close results are
     // checked as well, because write errors can first show up there.
     const bool written = size == 0 || std::fwrite(bytes, 1, size, file) == size;
@@ -39,6 +42,58 @@
     const bool closed = std::fclose(file) == 0;
     return written && flushed && closed;
 }
+
+// The ".part" file of one write. It is always a file that this write created itself, so it can be
+// written, renamed and removed while others write the same cache.
+class PartialFile
+{
+public:
+    // Creates the file under the first free ".part" name of the target.
+    explicit PartialFile(const std::string& target) : target_(target)
+    {
+        for (int32_t i = 0; i < PartialNameCount; ++i)
+        {
+            const std::string name = target + ".part" + (i > 0 ? std::to_string(i) : "");
+            // With "x" fopen fails on a name that exists instead of emptying that file.
+            file_ = std::fopen(name.c_str(), "wbx");
+            if (file_ != nullptr)
+            {
+                path_ = name;
+                return;
+            }
+            // Any other error, such as a missing folder, would meet the next names as well.
+            if (errno != EEXIST)
+                return;
+        }
+    }
+    ~PartialFile()
+    {
+        if (file_ != nullptr)
+            std::fclose(file_);
+        if (!path_.empty())
+            std::remove(path_.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // False when the file could not be created, written or renamed to the target.
+    bool WriteAndRename(const void* bytes, size_t size)
+    {
+        if (file_ == nullptr)
+            return false;
+        std::FILE* file = file_;
+        file_ = nullptr;  // WriteWhole closes it.
+        if (!WriteWhole(file, bytes, size) || std::rename(path_.c_str(), target_.c_str()) != 0)
+            return false;
+        path_.clear();  // The name is free again and may already be another writer's.
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string path_;  // Empty while there is no file to remove.
+    std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -89,10 +144,6 @@
 {
     if (createFolder)
         CreateDirectoryA(FindDiskPath(GetDirectory(cache.path).View(), true).c_str(), nullptr);
-    const std::string target = FindDiskPath(cache.path.View(), true);
-    const std::string partial = target + ".part";
-    if (WriteWhole(partial, bytes, size) && std::rename(partial.c_str(), target.c_str()) == 0)
-        return true;
-    std::remove(partial.c_str());
-    return false;
+    PartialFile partial(FindDiskPath(cache.path.View(), true));
+    return partial.WriteAndRename(bytes, size);
 }
